The start-up tests put the SCALE, CFAST and range files straight at the path where the program looks for them. A laboratory may instead keep its calibration records elsewhere and leave a link under the expected name, and these cases do not cover that arrangement. Please cover it. Good SCALE and CFAST records behind links should load as they do in place. An unreadable SCALE, CFAST or range file behind a link should be named by the link's path with the reason, and an overlong SCALE or CFAST file reported once. The links themselves should survive.

The parameter of the file tests, ReadFile, has three fields: kind, said and then. None of them says how the file comes to be at its path, so a case can vary the kind of record and the expected wording, but not the arrangement on disk. The present instances are SCALE and CFAST for TooLongFileRun, and SCALE, CFAST and range for UnreadableFileRun.

In the unreadable test the step is simply form.make(path), directly after Prepare. In the overlong test the file is created at path and grown there with resize_file to 20 << 20 bytes. Either way the case puts its object at the very name the program opens. Some form in the table may itself be a link, but nothing here systematically puts each form behind one.

That gap matters because a link separates two things that coincide for a file in place: the name the operator knows and the object that is opened. A reader that took the size or type of the link instead of its target would misjudge the file. A message that printed the target would name a path the operator never chose. Neither mistake can show while the two names are one.

I want the arrangement to be an option of the existing cases, not a second set of tests. The expectations for a linked file are the same as for a plain one: the same message, the same path, one occurrence. So ReadFile gets a linked field that defaults to false, and the present initializers with three values keep their meaning.

The other obvious way is to loop over linked and unlinked inside the test body. I decide against it because the check on Count(Alerts(), named) expects exactly 1, and both passes of such a loop would produce the identical text. The result would then rest on how Alerts() behaves over several runs of one fixture. Separate parameters give each arrangement its own fixture and its own name in the report.

The names need care, because the generator currently returns only info.param.kind. Two SCALE entries in one suite would both be called SCALE, and googletest rejects duplicate names. CaseName therefore appends "Linked" when the field is set: ReadFile{"SCALE", "", ""} stays SCALE, while ReadFile{"SCALE", "", "", true} becomes SCALELinked. Both suites use the same function in place of their two identical lambdas, so existing filters on the old names still match.

To build the arrangement I prefer moving the finished object over creating it at a different place. PutBehindLink renames whatever stands at the path and then creates a symbolic link there. The form.make call stays as it is and needs no knowledge of links. std::filesystem::rename moves a folder, a FIFO or a file without read permission alike, and when the object is itself a link, it moves that link and not what the link names.

The target needs a name that the start-up does not pick up by itself, or a test could pass by finding the file directly. BehindLink keeps the folder and puts "linked_" before the file name. For "/tmp/t/SCALE-123456.TLV" it gives "/tmp/t/linked_SCALE-123456.TLV". The program's file-choice filters are "SC*.TL?" and "CF*.TL?", so a name that begins with "linked_" matches neither. Deriving the name from the path also lets two records in one folder sit behind links at the same time.

Order matters inside the run. Prepare comes first and may write records, so the link must not exist yet, or a write could go through it. The move therefore happens right after form.make(path), before the rights are given up, and in the overlong test right after resize_file. The FIFO watch is started with path before the run. Opening that path follows the link, so the watch still reaches the FIFO and can release a reader that waits on it.

Take the overlong SCALE case as an example. Today the program finds a file of 20971520 bytes at the path, and the test wants "file too long" once. In the linked case the path holds a link a few dozen bytes long, and the 20971520 bytes lie behind it. The test still expects "file too long" exactly once. If the size were taken from the link itself, that text would be absent and the count would be 0, so the case tells the two behaviours apart.

For an unreadable file the expected text is still built from path, so the linked case insists on the link's name. If the program resolved the link before writing its message, the text would contain "linked_SCALE-123456.TLV", the count of the expected text would be 0, and the case would fail. That is what I want pinned down, since the link's name is the one the operator can act on.

The failing files need a counterpart, because a program that refused every link would be just as wrong. The test just before the new one expects the alert "The calibration file is outdated. The amplifier should be recalibrated." for a scale file without a date. I repeat that scenario with both records moved behind links. The outdated alert should show that the scale record's content was reached. For the C-fast file I check only that no alert says its path cannot be read, since I have no equally direct sign of its content there.

Each linked case also checks that path is still a symbolic link afterwards. An initialisation in which the questions are cancelled has no reason to write a record, so a plain file in the link's place would mean that the operator's arrangement was silently undone. The check runs only where linked is set. Cleanup must cover the moved object too: the unreadable test goes through several forms in one folder, and a leftover folder at the target name would make the next rename fail. Hence it removes BehindLink(path) together with path.

I leave dangling links out. With no target there is no file to read, and whether the program treats that as a missing file or as an error is something I would have to check before expecting a text. The cost of the new cases is running time, because each starts the program at least once more: the unreadable suite goes from three instances to six and the overlong one from two to four. I accept that, since the linked cases reuse the present expectations in full and none of the existing checks is loosened.

@@ -133,6 +133,20 @@
   ASSERT_TRUE(IOBytes::SaveFile(T3Init::ScaleFileName, nullptr, static_cast<std::int32_t>(file.size()), file.data()));
   ASSERT_TRUE(T3ScaleFiles::CFastToFile(T3Auto::CFastTable, file));
   ASSERT_TRUE(IOBytes::SaveFile(T3Init::CFastFileName, nullptr, static_cast<std::int32_t>(file.size()), file.data()));
+}
+
+// Where the file goes that a link at the path is to name: beside it, under
+// a name the start-up does not look for.
+std::filesystem::path BehindLink(const std::string& path) {
+  const std::filesystem::path at(path);
+  return at.parent_path() / ("linked_" + at.filename().string());
+}
+
+// Moves what is at the path to BehindLink and leaves a link to it there.
+void PutBehindLink(const std::string& path) {
+  const std::filesystem::path target = BehindLink(path);
+  std::filesystem::rename(path, target);
+  std::filesystem::create_symlink(target, path);
 }
 
 TEST_F(InitRun, TheQRN55WithoutAUnitFailsInTheNotebookAndAsksNothing) {
@@ -327,6 +341,30 @@
   EXPECT_TRUE(Has(Alerts(), "The calibration file is outdated. The amplifier should be recalibrated.")) << Alerts();
 }
 
+// The records may lie elsewhere, with links under the names the start-up
+// looks for: they are read as in their place, and the links stay.
+TEST_F(InitRun, RecordFilesBehindLinksAreReadAsInTheirPlace) {
+  UseRack("interface = zrv24\nboards.0.letter = D\nboards.0.eeprom = small\nanalog = true\n");
+  const std::string paths[] = {Path("SCALE-123456.TLV"), Path("CFAST-123456.TLV")};
+  Run([&] {
+    Choose(kType, kTlv3);
+    Alert::PushAnswer(kCancel);
+    Initialize();
+    WriteUndatedFiles();
+    for (const std::string& path : paths) PutBehindLink(path);
+    Alert::PushAnswer(1);
+    Initialize();
+    EXPECT_EQ(LastLineWith(Notebook(), "Calibration date of "),
+              "Calibration date of TLV3 unavailable - should be recalibrated.");
+  });
+  // Only a scale file that was read can be outdated.
+  EXPECT_TRUE(Has(Alerts(), "The calibration file is outdated. The amplifier should be recalibrated.")) << Alerts();
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(Has(Alerts(), "\"" + path + "\" cannot be read")) << Alerts();
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced: " << path;
+  }
+}
+
 TEST_F(InitRun, TheActiveBoardOnlyReportsItsOwnDate) {
   UseRack("racks = 2\n");
   Run([] {
@@ -438,7 +476,13 @@
   const char* kind;
   const char* said;  // before the name
   const char* then;
-};
+  bool linked = false;  // a link is at the path, the file behind it
+};
+
+// The kind, and "Linked" after it where the file is behind a link.
+std::string CaseName(const ::testing::TestParamInfo<ReadFile>& info) {
+  return std::string(info.param.kind) + (info.param.linked ? "Linked" : "");
+}
 
 class RecordFileRun : public MerethTest, public ::testing::WithParamInterface<ReadFile> {
  protected:
@@ -475,6 +519,7 @@
     Run([&] {
       Prepare(kind, path);
       form.make(path);
+      if (file.linked) PutBehindLink(path);
       const WithoutRootsRightToRead rights;
       reads = rights.Reads();
       if (kind == "range") {
@@ -495,6 +540,11 @@
     EXPECT_EQ(Count(Alerts(), named), 1) << Alerts();
     EXPECT_LT(Alerts().find(named), Alerts().rfind(file.then)) << Alerts();
     EXPECT_NE(LineWith(notebook, named), "");
+    if (file.linked) {
+      EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced";
+    }
+    // The next form is made in the same folder.
+    std::filesystem::remove_all(BehindLink(path));
     std::filesystem::remove_all(path);
   }
 }
@@ -511,23 +561,31 @@
     Prepare(kind, path);
     std::ofstream(path, std::ios::trunc).close();
     std::filesystem::resize_file(path, 20 << 20);
+    if (GetParam().linked) PutBehindLink(path);
     Initialize();
     Alert::SetAnswerProc(nullptr);
   });
   EXPECT_EQ(Count(Alerts(), "This is not a " + kind + " file (file too long: 20971520 bytes, at most 10240): "), 1)
       << Alerts();
   EXPECT_EQ(Count(Alerts(), "file too long"), 1) << Alerts();
+  if (GetParam().linked) {
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TooLongFileRun,
-                         ::testing::Values(ReadFile{"SCALE", "", ""}, ReadFile{"CFAST", "", ""}),
-                         [](const ::testing::TestParamInfo<ReadFile>& info) { return std::string(info.param.kind); });
+                         ::testing::Values(ReadFile{"SCALE", "", ""}, ReadFile{"CFAST", "", ""},
+                                           ReadFile{"SCALE", "", "", true}, ReadFile{"CFAST", "", "", true}),
+                         CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableFileRun,
     ::testing::Values(ReadFile{"SCALE", "The SCALE file", "Find \"SCALE-123456.TLV\" to load:"},
                       ReadFile{"CFAST", "The CFAST file", "No CFAST file loaded."},
-                      ReadFile{"range", "The range file", "File to load: \"Selftest_range.TLV\""}),
-    [](const ::testing::TestParamInfo<ReadFile>& info) { return std::string(info.param.kind); });
+                      ReadFile{"range", "The range file", "File to load: \"Selftest_range.TLV\""},
+                      ReadFile{"SCALE", "The SCALE file", "Find \"SCALE-123456.TLV\" to load:", true},
+                      ReadFile{"CFAST", "The CFAST file", "No CFAST file loaded.", true},
+                      ReadFile{"range", "The range file", "File to load: \"Selftest_range.TLV\"", true}),
+    CaseName);
 
 }  // namespace
